When a replayed picture disagrees with the recorded one, compare prints the coordinates of the first 20 differing pixels and otherwise only totals. Differences inside text boxes get no position. That makes it hard to see which shape or line went wrong. Compare should also leave a picture in each compared folder, difference.ppm, showing where the two disagree and which differences are excused. Pass or fail must stay as it is.

The comparison loop walks the picture row by row and sorts each differing pixel into one of two counters. A pixel inside a text box raises `inside` and is skipped without a message. A pixel elsewhere raises `outside`, and its coordinates and two colours are printed only while `shown` is below 20. Because the walk starts at the top row, one badly drawn shape near the top can use up all 20 messages, and a second fault further down then shows up only in the total. The excused pixels are never located at all, although a line crossing a label is excused along with the text and may be worth a look.

Raising the limit of 20 would give more numbers but still no shape, and a list of coordinates is a poor way to recognise an ellipse that is one pixel out. The loop already decides the class of every pixel, so the simplest course is to record that decision in a `Picture` of the same size and save it with `WritePpm`. I start from a copy of `ours`, so the size and pixel order match the index `i` that the loop already uses.

Pixels that agree should stay faintly recognisable, so that a marked pixel can be placed on its line or circle. I divide each colour channel by four with a shift and a mask, which leaves no channel above 3F. Red for an unexcused difference and yellow for an excused one both use FF, so neither mark can be mistaken for drawn content. For example, a white pixel on which both pictures agree is counted today only in `lit`, and it becomes 3F3F3F in the new picture. A pixel at (50, 60) that is FFFFFF through GDI and 000000 through ours, outside any text box, is counted today and printed only if it is among the first 20. With the new picture it is also FF0000 at that position, however many differences come before it. The same pixel inside a text box becomes FFFF00, where today it only adds one to `inside`.

I write the picture whether or not anything differs, so a good comparison replaces the marks left by an earlier bad one. The file name goes to stderr only when `outside` is above zero, which keeps an agreeing run as quiet as it is now. If the file cannot be written, a message says so, but the result does not change: the picture is an aid for the reader, and the verdict concerns the pixels. The counters and the existing messages keep their meaning, and the usage comment at the top has to mention the new file.

A check should use a picture with more than 20 differences outside the text boxes and some inside. The red pixels should then number exactly `outside` and the yellow ones `inside`, with the exit status the same as before. An agreeing pair should give a picture with neither mark.

@@ -7,7 +7,9 @@
 //   mirl-gdi-pass draw FOLDER      the pass on a host surface: FOLDER/map/calls.txt and picture.ppm;
 //                                  and a sheet of shapes beside it (FOLDER/shapes): every ellipse of
 //                                  1 to 34 pixels each way, and lines to every point around a square
-//   mirl-gdi-pass compare FOLDER   replays each calls.txt here and compares with its picture.ppm
+//   mirl-gdi-pass compare FOLDER   replays each calls.txt here and compares with its picture.ppm;
+//                                  difference.ppm beside it shows the replay dimmed, with the pixels
+//                                  that differ in red, or in yellow inside the text rectangles
 //
 // Exit status 0 when the pictures agree; otherwise what differs is printed.
 #include <cmath>
@@ -442,6 +444,10 @@
     }
     return false;
   };
+  // Pixels that agree are dimmed to at most 3F a channel, so the two marks stand out from anything
+  // that was drawn.
+  constexpr uint32_t kOutsideMark = 0x00FF0000, kInsideMark = 0x00FFFF00; // red, yellow
+  Picture difference = ours;
   long outside = 0, inside = 0, lit = 0;
   int shown = 0;
   for (int32_t y = 0; y < ours.height; ++y) {
@@ -450,20 +456,33 @@
           static_cast<std::size_t>(y) * static_cast<std::size_t>(ours.width) + static_cast<std::size_t>(x);
       // Only reported, to show that the picture is not blank; it does not affect the result.
       lit += ours.pixels[i] != 0;
-      if (ours.pixels[i] == theirs.pixels[i]) continue;
+      if (ours.pixels[i] == theirs.pixels[i]) {
+        // A quarter of each channel; the mask drops the bits shifted in from the channel above.
+        difference.pixels[i] = ours.pixels[i] >> 2 & 0x003F3F3F;
+        continue;
+      }
       if (in_text(x, y)) {
         // Whatever else is drawn inside a text box, such as a line crossing a label, is excused
         // along with the text.
         ++inside;
+        difference.pixels[i] = kInsideMark;
         continue;
       }
       ++outside;
-      // Prints the first 20 differences only; the totals still count them all.
+      difference.pixels[i] = kOutsideMark;
+      // Prints the first 20 differences only; the totals and the marked picture hold them all.
       if (shown++ < 20)
         std::fprintf(stderr, "gdi pass: (%d, %d) is %06X through GDI, %06X through ours\n", x, y, theirs.pixels[i],
                      ours.pixels[i]);
     }
   }
+  // Written even when nothing differs, so that no marks of an earlier comparison stay behind. It is
+  // only an aid for the reader: failing to write it does not affect the result.
+  const fs::path marked = folder / "difference.ppm";
+  if (!WritePpm(marked, difference))
+    std::fprintf(stderr, "gdi pass: cannot write %s\n", marked.string().c_str());
+  else if (outside > 0)
+    std::fprintf(stderr, "gdi pass: the differences are marked in %s\n", marked.string().c_str());
   std::printf(
       "gdi pass: %d lines, %d ellipses, %d rectangles, %zu texts replayed on %dx%d; %ld pixels lit; "
       "%ld differ outside the text boxes, %ld inside them\n",
